In a comboboxEx layout, the initial selection can only be given as a numeric "curSel", which silently points at the wrong row when items are inserted or reordered. Let an item in "items" carry selected="1" to be the initial selection, with a valid "curSel" still taking precedence.

The "items" branch reads "text", "data" and "icon" from each item and ignores any other attribute. The initial selection therefore comes from pendingSel_, which a "curSel" fills and OnInitFinished applies once the rows exist. That index lives on the combo, apart from the row it means, so a new item placed above the intended one moves the selection without any error.

I let the item name itself. AddString already returns the row's index, so when "selected" is present and ParseBool accepts it, that index goes into pendingSel_ and OnInitFinished applies it through the existing range check and SetCurSel call. Calling SetCurSel inside the loop would be shorter, but it would select a row while later rows are still missing, and a "curSel" applied afterwards would cause a second selection change. SetCurSel raises EventCBSelChange on a change, so a single call at the end is cleaner.

The mark is taken only while pendingSel_ is empty. This gives "curSel" precedence, including an explicit -1, which keeps meaning no selection. It also makes the first marked item win when several are marked. A "curSel" that is too large still occupies pendingSel_, so the marked item is not used as a fallback; I accept that, because the layout has then asked for a specific index. selected="0" and selected="false" count as unmarked, since ParseBool returns false for both.

Take three items with the third marked and no "curSel". At present pendingSel_ stays empty and OnInitFinished selects nothing; with the new lines it holds 2 and the third row is selected. If the combo also has curSel="0", the first row is selected in both cases. A test should pin down those two layouts, two marked items giving the first of them, selected="0" being ignored, and curSel="-1" leaving the combo without a selection despite a marked item. The comments that name "curSel" as the sole source of the pending index need to mention the item mark too.

@@ -2,7 +2,8 @@
  * The combo builds a default "listboxEx" in its constructor and may replace it with one made from
  * a "listStyle" layout child. Each replacement hooks the new list's change event again, so
  * EventCBSelChanging keeps firing. Attributes arrive before items, so a "curSel" beyond the
- * current count waits in pendingSel_ until OnInitFinished. GetDropDownHeight and
+ * current count waits in pendingSel_ until OnInitFinished. Without a "curSel", the index of the
+ * first item marked "selected" waits there instead. GetDropDownHeight and
  * AdjustDropDownRect size and place the open list from item metrics and the offset and width
  * attributes. OnPaint draws the closed box: the selected item's icon and text, then a button skin
  * or a drawn chevron.
@@ -137,6 +138,13 @@
       };
       int index = AddString(std::move(text), intAttr(L"data"));
       GetListBox()->SetItemIcon(index, intAttr(L"icon"));
+      // An item with selected="1" is the initial selection, which OnInitFinished applies. A
+      // "curSel" on the combo goes first, even -1, and of several marked items the first one wins.
+      // For example, with the third of three items marked and no curSel, index 2 is selected.
+      const std::wstring* selected = item.Attr(L"selected");
+      if (!pendingSel_ && selected && ui::ParseBool(*selected)) {
+        pendingSel_ = index;
+      }
     }
     return true;
   }
@@ -144,8 +152,9 @@
 }
 
 void SComboBoxEx::OnInitFinished() {
-  // This applies a curSel kept from the attributes once the items exist. The value -1 is skipped,
-  // as is an index that is still out of range.
+  // This applies a curSel kept from the attributes, or else the index of the item marked
+  // "selected", once the items exist. The value -1 is skipped, as is an index that is still out of
+  // range.
   if (pendingSel_ && *pendingSel_ != -1 && *pendingSel_ < GetCount()) SetCurSel(*pendingSel_);
 }
 
